A Mesh navigation source that has vertices but no index list adds no triangles to the bake, and nothing warns about it. Accept such a mesh as a plain triangle list, three consecutive vertices per triangle, so that unindexed geometry works without a redundant index list.

In the Mesh case, the index list alone decides how many triangles the loop considers. With `indices` empty, `indices.size() % 3` is 0, so there is no warning, and the loop condition `i + 2 < indices.size()` is false at once. The vertices still go into `out` through `AddVertex`, but no triangle refers to them. Ground described as a plain triangle list is therefore silently missing from the mesh, and the author has to write out 0, 1, 2 and so on to get it.

I treat an empty index list as meaning that the vertices are the corners in order. One corner count, taken from `indices` or from `vertices`, then drives both the whole-triangle check and the loop. A separate loop for unindexed meshes would also work, but it would have to repeat the mirroring decision held in `flip`. Building a temporary index list would keep the loop as it is, at the cost of an allocation that only holds consecutive numbers. Choosing `a`, `b` and `c` at the top of the existing loop avoids both.

Take six vertices and no indices. Today the loop body does not run; afterwards `i` takes 0 and 3, giving the triples 0, 1, 2 and 3, 4, 5. With seven vertices and no indices, the same two triples come out and the seventh vertex is in no triangle. That case now logs a warning that names vertices instead of indices. Generated corners are always below the vertex count, so they cannot be out of range. A mesh with a non-empty index list keeps its triples and its warning text.

The visible difference is that a source with vertices and a forgotten index list now contributes geometry, or a warning if the count is not a multiple of three. A test should pin down the six- and seven-vertex cases, and also append the mesh after another source, because its triangles must count from its own first vertex. A mirrored transform is worth checking too, since unindexed triangles need the same flip. A source with neither vertices nor indices should stay silent.

@@ -188,9 +188,13 @@
             break;
         }
         case NavMeshSourceShape::Mesh: {
-            if (indices.size() % 3 != 0) {
-                Debug::LogWarning(where + "mesh has " + std::to_string(indices.size()) +
-                                      " indices, not a whole number of triangles; the last one is left out",
+            // Without indices the vertices are the corners themselves, three in a row per triangle.
+            const bool indexed = !indices.empty();
+            const size_t corners = indexed ? indices.size() : vertices.size();
+            if (corners % 3 != 0) {
+                Debug::LogWarning(where + "mesh has " + std::to_string(corners) +
+                                      (indexed ? " indices" : " vertices and no indices") +
+                                      ", not a whole number of triangles; the last one is left out",
                                   this);
             }
             const bool flip = Mirrors(t);
@@ -199,10 +203,13 @@
                 out.AddVertex(t.TransformPoint(v + center));
             const auto count = static_cast<int32_t>(vertices.size());
             bool reported = false;
-            // Stops short of an incomplete triple: with 7 indices i takes 0 and 3, and the seventh
-            // index is not read.
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            // Stops short of an incomplete triple: with 7 corners i takes 0 and 3, and the seventh
+            // corner is not used.
+            for (size_t i = 0; i + 2 < corners; i += 3) {
+                const auto next = static_cast<int32_t>(i);
+                const int32_t a = indexed ? indices[i] : next;
+                const int32_t b = indexed ? indices[i + 1] : next + 1;
+                const int32_t c = indexed ? indices[i + 2] : next + 2;
                 // Indices are checked against this source's own count, because `first` is added
                 // afterwards: with 4 vertices, index 4 could name the first vertex of the next
                 // source.
